A leading "~" is meant to stand for the home folder, but it only works when HOME is set. Without HOME, as is usual on Windows and common for services, a printer folder given as ~/printer stays relative to a folder literally named "~". A QUILLORY_TRACE value such as ~/trace.log is not expanded even with HOME set. Please make "~" work in the trace path as it does for the printer folder, and use the home folder the system knows for the user when HOME is missing or empty. On Windows, "~\" should count like "~/".

ExpandHome recognises exactly two forms, a bare "~" and a path starting with "~/", and replaces the tilde with the value of HOME. If HOME is unset or empty, the check on home.empty() returns the argument untouched. Its comment explains why the function exists: a folder really named "~" in the current folder is one "rm -rf ~" away from disaster. So the fallback for a missing HOME yields precisely the path that the comment warns about.

A missing HOME is not exotic. Windows normally sets USERPROFILE instead, and a service manager may start a process with a very small environment. In both cases the system still knows where the user's home folder is, so giving up after one getenv call is too early. The comment says the tilde behaves as in a shell, and common shells also consult the account record when HOME is unset.

The second gap is in SelectDriver. It reads QUILLORY_TRACE straight into tracePath, with no expansion. A shell often expands an unquoted tilde before the program sees it, but a quoted value or one from a service's environment file arrives with the tilde intact. MakeTracingDriver appends to the path it is given, so a tilde there probably means either a trace file inside a folder named "~" or a file that cannot be opened.

I put the lookup into its own function, HomeFolder, and leave ExpandHome to do the substitution. HOME stays the first choice, so anyone who sets it deliberately, including a test that points it at a scratch folder, keeps the same result. Only when it is empty does HomeFolder ask further: USERPROFILE on Windows, and the account record of getuid() elsewhere. I choose the platform by _WIN32 and not by QV7_WITH_WIN32, because the latter says which backend is built in, while the question here is which system calls exist.

For the account record I use getpwuid_r and not the simpler getpwuid. SelectDriver runs for every new connection, and the mutex beside it suggests that several threads may be involved, so a result in static storage would be a poor fit. The price is a caller-supplied buffer. I start at 1024 bytes and double it while the call reports ERANGE, up to 1 MiB. That avoids depending on sysconf, which is allowed to give no answer. Any other failure leaves found null, and AccountHome then returns an empty string.

Take HOME=/home/sam and QUILLORY_TRACE=~/trace.log. At present tracePath is "~/trace.log" exactly as written, relative to whatever the current folder is. With the new lines, StartsAtHome accepts it, HomeFolder returns "/home/sam", and tracePath becomes "/home/sam/trace.log". An unset QUILLORY_TRACE still gives an empty string, because StartsAtHome rejects an empty path, so the tracePath.empty() branch with ClearTraceProblem is taken as before.

Now take the folder "~/printer" with HOME unset on a system whose account record names /var/lib/quill as the home folder. At present ExpandHome returns "~/printer" unchanged; with the new lines it returns "/var/lib/quill/printer". On Windows, with USERPROFILE set to C:\Users\sam and no HOME, "~\printer" is not even recognised today, because only the forward slash is compared. It becomes "C:\Users\sam\printer". Elsewhere a backslash is an ordinary character in a file name, so I accept it only under _WIN32.

Some cases deliberately stay as they are. "~other/printer" is not the current user's home, and StartsAtHome rejects it just as the old condition does. If neither HOME nor the system gives a home folder, ExpandHome still returns the path unchanged. I considered refusing such a path, but ExpandHome returns a plain string and has no way to report failure, and a new error would be a larger change of behaviour than this calls for. A service account may also have a home folder that does not exist; opening the path then probably fails, which is still clearer than a stray "~" folder.

Since the function now serves a trace file as well as a folder, its parameter becomes path and the comment speaks of a file or folder. One difference deserves mention: a QUILLORY_TRACE of just "~" now names the home folder itself, which cannot be opened as a trace file. DeviceDriver.h promises that stderr says so and the backend stays untraced, so the user at least learns about it.

A test can install a driver through SetDriverFactory, point HOME at a scratch folder, set QUILLORY_TRACE to "~/trace.log", call SelectDriver and perform an operation, then check that the trace appears in the scratch folder. It should restore both variables and the factory afterwards. A second case should confirm that a path without a tilde is used as written. The account record is harder to pin down without writing into a real home folder, so I would check that branch separately, with HOME unset under a throwaway account.

@@ -1,6 +1,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
+
+#ifndef _WIN32
+#include <pwd.h>
+#include <unistd.h>
+#endif
 
 #include "Backends.h"
 #include "qv7/DeviceDriver.h"
@@ -17,6 +23,12 @@
 constexpr char kDefaultDeviceName[] = "win32";
 #else
 constexpr char kDefaultDeviceName[] = "usb";
+#endif
+
+#ifndef _WIN32
+// Room for the user's account record: the first try, and where doubling stops.
+constexpr size_t kAccountRecordLength = 1024;
+constexpr size_t kAccountRecordLimit = 1024 * 1024;
 #endif
 
 // What an unknown device name leads to: no interface class to look in.
@@ -52,13 +64,49 @@
     return value ? std::string(value) : std::string();
 }
 
-// "~" and "~/..." stand for the home folder, as in a shell; a folder really
-// named "~" in the current folder is one "rm -rf ~" away from disaster.
-std::string ExpandHome(const std::string& dir) {
-    if (dir != "~" && dir.rfind("~/", 0) != 0) return dir;
+#ifndef _WIN32
+// The home folder in the user's account record; empty when there is none.
+std::string AccountHome() {
+    std::vector<char> record(kAccountRecordLength);
+    struct passwd account {};
+    struct passwd* found = nullptr;
+    while (getpwuid_r(getuid(), &account, record.data(), record.size(), &found) == ERANGE &&
+           record.size() < kAccountRecordLimit) {
+        record.resize(record.size() * 2);
+    }
+    return found && found->pw_dir ? std::string(found->pw_dir) : std::string();
+}
+#endif
+
+// HOME if it is set, else the home folder the system knows for the user;
+// empty when neither tells.
+std::string HomeFolder() {
     const std::string home = Environment("HOME");
-    if (home.empty()) return dir;
-    return home + dir.substr(1);
+    if (!home.empty()) return home;
+#ifdef _WIN32
+    return Environment("USERPROFILE");
+#else
+    return AccountHome();
+#endif
+}
+
+// True for "~" and "~/...", on Windows for "~\..." too.
+bool StartsAtHome(const std::string& path) {
+    if (path == "~" || path.rfind("~/", 0) == 0) return true;
+#ifdef _WIN32
+    return path.rfind("~\\", 0) == 0;
+#else
+    return false;
+#endif
+}
+
+// A leading "~" stands for the home folder, as in a shell; a file or folder
+// really named "~" in the current folder is one "rm -rf ~" away from disaster.
+std::string ExpandHome(const std::string& path) {
+    if (!StartsAtHome(path)) return path;
+    const std::string home = HomeFolder();
+    if (home.empty()) return path;
+    return home + path.substr(1);
 }
 
 }  // namespace
@@ -119,7 +167,7 @@
     }
     if (!driver) driver = std::make_shared<NoBackend>();
 
-    const std::string tracePath = Environment("QUILLORY_TRACE");
+    const std::string tracePath = ExpandHome(Environment("QUILLORY_TRACE"));
     if (tracePath.empty()) {
         ClearTraceProblem();
         return driver;
